A mistake in the read-back field tables goes unnoticed today. The build only verifies the address order of the shared table, so an entry that reaches outside the byte, overlaps another field of its register, or states a bit range in its label that differs from its bits still compiles and shows up as a wrong value in the read log. The G1 list for FCR is not verified at all. Please make such mistakes in either table fail the build, with a message that says which rule is broken. The log lines themselves must stay exactly as they are.

The read log depends on two hand-written constant tables, Fields for both boards and G1FcrFields for the FCR register on G1. Each entry holds an address, a label, a high bit and a low bit. The bits appear twice in many entries: once as the two numbers, and once inside the label, as in "TXSN[2:0]=" with 2 and 0. Nothing compares these two statements, so they can disagree.

The present build makes one check, the static_assert with std::is_sorted on Fields. The comment above it says so openly: only the address order is checked, because lower_bound relies on it. The comparison looks at address and at nothing else. G1FcrFields has no assertion after it, so not even the addresses in that list are confirmed to be FcrRegister.

A concrete slip shows the cost. The last two entries of Fields both have address 0x3C: "TXSN[2:0]=" on bits 2 to 0 and "EARTS[2:0]=" on bits 5 to 3. Suppose somebody types 5, 2 instead of 5, 3 for the second one. Both addresses are still 0x3C, so the table is still sorted and the static_assert passes.

With the byte 0x2C, which is 0010,1100 in base 2, the correct entry gives bits 101 and so the value 5. The mistyped entry gives bits 1011 and so the value 11, under a label that promises three bits. The log looks plausible and is wrong. Under the new checks that entry breaks two rules: it shares bit 2 with TXSN, and it covers four bits where its label names three. The build stops.

A second slip is swapping the numbers, for example 0, 2 for TXSN. The width of a field is high minus low plus one, which becomes -1 here, and valueIn then shifts by a negative count, which is undefined behaviour. bitsFitRegister rejects this entry because it requires low to be at least 0, low to be no greater than high, and high to be below RegisterBits.

The tables are constexpr already, so compile time is the right moment for these checks. A runtime check in readBackLines would need a decision about what to print for a bad entry, and it would only fire when somebody reads that register. A unit test over the tables is possible, but it would see them only through readBackFields, address by address. A static_assert next to the table covers every entry and fails in the place where the mistake is made.

I also consider dropping the numbers and deriving the bits from the label. That does not work, because the label numbers often count bits of a wider quantity: a label such as "FSYN-FP[15]=" names bit 15, which no single byte has. Only the number of bits can be compared, not the positions. So labelMatchesBits compares counts, and the two numbers of the entry remain the source for decoding.

Some labels carry no bracket at all, and such a label makes no claim about its bits. labelBitCount returns 0 for it, and labelMatchesBits then only asks for the closing "=". A bracket that is present has to be well formed: a number, optionally a colon and a second number that is not larger, then "]=" and the end of the label. Anything else yields -1. That can never equal the bit count of an entry that has passed bitsFitRegister, because such an entry covers at least one bit.

ReadBackField already has width(), and I would rather use it, but it is declared in the header without constexpr, so a static_assert cannot call it. Changing the header is a wider step than this task needs. A small bitCount in the anonymous namespace repeats the subtraction, and its comment gives the reason, so that nobody replaces it with width() and wonders why the build breaks.

For overlaps I compare every pair of entries with the same address instead of neighbours only. The print order within an address is free, so two fields that share a bit need not stand next to each other in the table. Two ranges overlap exactly when each one starts no later than the other one ends, which is the condition in bitsAreDisjoint. The quadratic loop is cheap for a register table of this size, and it runs only in the compiler.

Separate assertions per rule are better than one combined predicate. The compiler prints the message of the assertion that fails, so the text can name the table and the broken rule. One combined result would only tell the maintainer that something in the table is wrong. The sort check keeps its place and its comparison, but its comment has to change, since it would otherwise still claim that nothing except the address order is checked.

G1FcrFields gets the same three rules plus one of its own. readBackFields returns the list whole, without a search, as soon as the address is FcrRegister and the board is G1. An entry with another address would therefore be printed under FCR regardless. The extra assertion requires FcrRegister in every entry, and the comment at that early return can then rely on it.

The width of a register currently appears as a plain 8 in the call to Link::binaryText. The bounds check needs the same number, so I name it RegisterBits and use it in both places. The value stays 8, so the byte line keeps its eight digits. The mask 0xFF and the split after four digits stay literal, because they describe the layout of that line rather than a rule of the tables.

Callers notice nothing. The page reader and the read-back code pass an address, a reply and a board and get the same QStringList as before, because neither the table entries nor the decoding loop changes. The existing entries have to satisfy the new rules, which is probably already the case, and the first build settles it. If one did not, its bits would have to be compared with the register description rather than the rule being loosened.

The rules need no runtime test, because a file that compiles has passed them. The existing expectations on readBackLines and readBackFields are still the right guard for the output, on both boards and especially for FCR, where the boards differ. By hand it is worth setting EARTS[2:0] to 5, 2 once and confirming that the overlap message and the label message both appear, and then giving one G1 entry a different address to see its own message.

@@ -2,7 +2,8 @@
  * Builds the log lines for a one-byte register read. A constant table of labelled bit fields, kept
  * in address order, is binary-searched for the register's fields. Each field's bits are cut from
  * the low byte and printed in decimal and in base 2. On the G1 board the FCR register uses its own
- * field list instead of the shared entries.
+ * field list instead of the shared entries. Both tables are checked at compile time: a field must
+ * lie within the byte, share no bit with another field of its register and fit its label.
  */
 #include "registers/ReadBackDecoding.h"
 
@@ -10,11 +11,80 @@
 #include "registers/RegisterAddresses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Tavrik::Registers {
 
 namespace {
+
+// Every decoded register is one byte wide.
+constexpr int RegisterBits = 8;
+
+// The functions below serve the static_asserts at the tables. ReadBackField::width() is not
+// constexpr, so the bits of an entry are counted here.
+constexpr int bitCount(const ReadBackField& field)
+{
+    return field.high - field.low + 1;
+}
+
+constexpr bool bitsFitRegister(const ReadBackField& field)
+{
+    return 0 <= field.low && field.low <= field.high && field.high < RegisterBits;
+}
+
+// True if no bit belongs to two fields of one register. All pairs are compared, because the print
+// order within a register need not follow the bit order.
+constexpr bool bitsAreDisjoint(std::span<const ReadBackField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const ReadBackField& a = fields[i];
+            const ReadBackField& b = fields[j];
+            if (a.address == b.address && a.low <= b.high && b.low <= a.high)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The decimal number at pos, which is moved behind it; -1 if there is no digit.
+constexpr int labelNumber(std::string_view label, std::size_t& pos)
+{
+    int number = -1;
+    while (pos < label.size() && label[pos] >= '0' && label[pos] <= '9') {
+        number = std::max(number, 0) * 10 + (label[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// The number of bits a label names: 4 for "RCR[3:0]=", 1 for "FSYN-FP[15]=", 0 for a label without
+// brackets such as "CHN=" and -1 for malformed brackets.
+constexpr int labelBitCount(std::string_view label)
+{
+    const std::size_t open = label.find('[');
+    if (open == std::string_view::npos)
+        return 0;
+    std::size_t pos = open + 1;
+    const int high = labelNumber(label, pos);
+    int low = high;
+    if (pos < label.size() && label[pos] == ':') {
+        ++pos;
+        low = labelNumber(label, pos);
+    }
+    const bool wellFormed = low >= 0 && low <= high && label.substr(pos) == "]=";
+    return wellFormed ? high - low + 1 : -1;
+}
+
+// Only the number of bits is compared: AC[14:8] counts the bits of a wider value, not of the byte.
+constexpr bool labelMatchesBits(const ReadBackField& field)
+{
+    const std::string_view label = field.label;
+    const int named = labelBitCount(label);
+    return label.ends_with('=') && (named == 0 || named == bitCount(field));
+}
 
 // Ordered by address, then print order. Bits that no field names appear in the byte line only.
 constexpr ReadBackField Fields[] = {
@@ -87,8 +157,13 @@
     {0x3C, "TXSN[2:0]=", 2, 0},
     {0x3C, "EARTS[2:0]=", 5, 3},
 };
-// Only the address order is checked; lower_bound in readBackFields relies on it, while the print
-// order within one address is simply the order of the table.
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), bitsFitRegister),
+              "Fields: the bits of an entry do not lie within the byte");
+static_assert(bitsAreDisjoint(Fields), "Fields: two entries of one register share a bit");
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), labelMatchesBits),
+              "Fields: a label lacks its final '=' or names another number of bits than its entry");
+// lower_bound in readBackFields relies on the address order. The print order within one address is
+// not checked; it is simply the order of the table.
 static_assert(std::is_sorted(std::begin(Fields), std::end(Fields),
                              [](const ReadBackField& a, const ReadBackField& b) { return a.address < b.address; }));
 
@@ -101,11 +176,22 @@
     {0x3A, "ARTEF=", 7, 7},
 };
 
+// The same rules as for Fields; in addition the list may hold entries of FCR only.
+static_assert(std::all_of(std::begin(G1FcrFields), std::end(G1FcrFields),
+                          [](const ReadBackField& field) { return field.address == FcrRegister; }),
+              "G1FcrFields: an entry belongs to another register than FCR");
+static_assert(std::all_of(std::begin(G1FcrFields), std::end(G1FcrFields), bitsFitRegister),
+              "G1FcrFields: the bits of an entry do not lie within the byte");
+static_assert(bitsAreDisjoint(G1FcrFields), "G1FcrFields: two entries share a bit");
+static_assert(std::all_of(std::begin(G1FcrFields), std::end(G1FcrFields), labelMatchesBits),
+              "G1FcrFields: a label lacks its final '=' or names another number of bits than its entry");
+
 } // namespace
 
 std::span<const ReadBackField> readBackFields(int address, App::Board board)
 {
-    // Checked before the search, so on G1 the shared 0x3A entries are never returned.
+    // Checked before the search, so on G1 the shared 0x3A entries are never returned. The list is
+    // returned whole; the static_assert at G1FcrFields ensures that it holds FCR entries only.
     if (address == FcrRegister && board == App::Board::G1)
         return G1FcrFields;
     const auto byAddress = [](const ReadBackField& field, int a) { return field.address < a; };
@@ -123,7 +209,7 @@
 {
     // Bits above the low byte are dropped, so a reply of 0x1A5 prints its byte line as 1010,0101.
     const int byte = value & 0xFF;
-    const QString bits = Link::binaryText(byte, 8);
+    const QString bits = Link::binaryText(byte, RegisterBits);
     QStringList lines{
         QStringLiteral(" > Read Address(") + QString::number(address) + QStringLiteral(") ..."),
         QString(),
